The tests check the text of a range-limited report statement, but no range in them is ever seen to select rows. The one limited list that gets printed expects no data, and it would pass just as well if bound bounds matched nothing at all. Please cover printed lists limited by number and text ranges: which rows, group headers and quantity totals come out, how two ranges combine, and that a refused range leaves the list whole. A range that misses every stored row should print nothing. Ranges decide what users see on paper.

The statement test also prints a list whose region range is the text `Nord" OR 1=1 --` for both bounds, and it expects `CFormular::KeineDaten`. That check is right, but alone it is weak. If the bounds were bound in the wrong order, converted badly or dropped into the wrong parameter slot, a text range might match no row at all, and `KeineDaten` would still come back. The test cannot distinguish a safely bound value from a range that never works.

The cheapest cure at that place is a positive counterpart. The same kind of single-level list, limited with `AddSelection("UmsRegion", "Nord", "Nord")`, has to return `CFormular::Fertig`, hand over one job and print the sales 1, 2 and 3. Under the present lines the only observed outcome of a bound region text is no data. With the counterpart, the hostile text gives no data and the plain name gives three rows, so the two results together show that the value is compared as a value.

Beyond that pair, I want to see what a range does to a grouped list, because that is where a limited report can go wrong in more interesting ways. Headers and footers depend on the rows that arrive, and totals must count only the selected rows. A statement text says nothing about that. The recorded block ids and the field texts do, and the fixture already offers both through `blocks()` and `texts()`.

Several lists have to be printed and inspected one after the other, so a list must not be judged by what its predecessor left behind. `SetUp` empties the recorded pages and sets the job count to 0 in two statements. I move these into `clearOutput()`, which `SetUp` calls and which every limited print calls first. The recording output keeps the last job's pages, so clearing may be redundant when a new job arrives. It matters when a print produces no job, because stale pages would then pass for its result.

The helper `printLimited` builds the two-level list, with rows under customers under regions, sums `UmsMenge` on both levels, lets the caller limit the report, and returns the result of `DoPrint`. The order inside it matters: ranges are added after the report is bound to its record, and `SetDetail` has to come before the callback. A failed setup returns `CFormular::NichtBereit`, which differs from the `Fertig` that each caller expects, so it shows up as a failure.

I considered passing a list of field, lower and upper values instead of a callback. That would need one shape for integers and another for texts, and it would hide the return value of `AddSelection`, which is part of what I want to check. A callback taking the `Umsatzliste` keeps the real overloads in use and lets each case assert 1 or 0 where the range is added. I store the result in a local variable before checking it, so that one assertion macro is not nested in the arguments of another.

The first example is the number range 2 to 3. Sale 2 belongs to customer 1 with quantity 1, and sale 3 to customer 2 with quantity 5, both in Nord. The expected blocks are one region header, two customers with one row and one total each, one region total, and the first header and closing band around them. The quantities read 1, 1, 5, 5, 6: row and customer total, row and customer total, then the region total. A region total of 8 or 9 would reveal that rows outside the range were counted, and a missing 2 or 3 would reveal that a bound is not inclusive.

The second example limits the region from "S" to "T" by its field id. Only Süd lies between these bounds, so sale 4 is the only row. I choose these bounds over the exact name because they exercise an actual interval of texts, while the counterpart in the statement test covers equal bounds. Here the count of jobs is 1 again, which also shows that the helper starts every print from a clean output.

For combined ranges I need data where each range matters by itself. Customer 1 alone gives the sales 1, 2 and 4, and the numbers 2 to 4 alone give 2, 3 and 4. Together they give 2 and 4, so a list that honoured only one of them, or joined them with OR, would print something else. This case has a second use: the two remaining rows share a customer number but lie in different regions. `CGruppe` promises that a change of a level closes and reopens all inner levels, so the customer header and total must appear for each region although `UmsKunde` does not change.

A refused range is the opposite edge. `AddSelection` answers 0 for a field that the record lacks, and `WORD(UmsNotiz + 1)` is such an id. The statement test asserts the 0, but what matters to a user is that the refused range neither breaks the query nor filters anything. The print must therefore finish and show all four sales in their order.

The test about runs that do not reach the output gains the remaining case: a filled table with a range beyond its rows. With `AddSelection(UmsNr, 5, 9)` the range is accepted, yet no sale has such a number, so `DoPrint` has to return `KeineDaten` and the job count has to stay at 1 from the list printed before. I place it ahead of `cancelAfter(2)`, so that the cancel cannot influence it. I leave out reversed bounds, because whether they are swapped before binding still has to be checked, and I do not want to fix a behaviour by guessing.

I keep the checks on numbers, regions and quantities and leave out amounts and dates. The helper sums only `UmsMenge`, and the printed form of an amount depends on a display mask that I would have to look up first. None of the present checks is relaxed, and `SetUp` leaves the output in the same state as before. The comment at the top of the tests also mentions the limited lists, since it describes what is printed here.

@@ -1,5 +1,6 @@
 // Grouped list printing: a sales list grouped by region and customer,
-// printed through the recording output of the form runtime.
+// printed whole and limited by ranges through the recording output of the
+// form runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,7 @@
     {
         KtUtilsTest::SetUp();
         company().frame().global_forms = KTUTILS_TEST_FORMS;
-        output().last.pages.clear();
-        output().jobs = 0;
+        clearOutput();
     }
     static qvx::forms::RecordingOutput& output() { return qvx::forms::DefaultRecordingOutput(); }
 
@@ -81,6 +81,26 @@
                {3, "Nord", 2, 3000, 5, {9, 1, 2026}},
                {1, "Nord", 1, 10000, 2, {5, 1, 2026}},
                {2, "Nord", 1, 5000, 1, {20, 1, 2026}}});
+    }
+
+    static void clearOutput()
+    {
+        output().last.pages.clear();
+        output().jobs = 0;
+    }
+    // Prints the list of both group levels with its quantity totals into the
+    // emptied output, after `limit` added its ranges; the result of DoPrint.
+    template <typename Limit>
+    int printLimited(Limit limit)
+    {
+        clearOutput();
+        Umsatzliste report(window());
+        CGruppe zeilen(kZeile, UmsNr);
+        CGruppe kunden(zeilen, UmsKunde, kKunde, kSummeKunde);
+        if (!report.SetDetail(kunden, UmsRegion, kRegion, kSummeRegion)) return CFormular::NichtBereit;
+        if (!kunden.SumOn(UmsMenge) || !report.Gruppe().SumOn(UmsMenge)) return CFormular::NichtBereit;
+        limit(report);
+        return report.DoPrint();
     }
 
     // Block ids of every page of the recorded job, in order.
@@ -139,6 +159,47 @@
     EXPECT_EQ(title->text, "Alle Regionen");
 }
 
+// Rows outside the range leave no row, no group and no share in a total.
+TEST_F(GroupedList, ARangeLimitsRowsGroupsAndTotals)
+{
+    storeSales();
+    // Sales 2 and 3: customers 1 and 2 of Nord, both bounds included.
+    int result = printLimited([](Umsatzliste& list) { EXPECT_EQ(list.AddSelection(UmsNr, 2, 3), 1); });
+    EXPECT_EQ(result, CFormular::Fertig);
+    EXPECT_EQ(output().jobs, 1);
+    EXPECT_EQ(blocks(), (std::vector<int>{kErsterKopf, kRegion, kKunde, kZeile, kSummeKunde, kKunde, kZeile,
+                                          kSummeKunde, kSummeRegion, kSchluss}));
+    EXPECT_EQ(texts("UmsNr"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(texts("UmsMenge"), (std::vector<std::string>{"1", "1", "5", "5", "6"}));
+
+    // Only Süd lies between these texts.
+    result = printLimited([](Umsatzliste& list) { EXPECT_EQ(list.AddSelection(UmsRegion, "S", "T"), 1); });
+    EXPECT_EQ(result, CFormular::Fertig);
+    EXPECT_EQ(output().jobs, 1);
+    EXPECT_EQ(texts("UmsRegion"), (std::vector<std::string>{"Süd"}));
+    EXPECT_EQ(texts("UmsNr"), (std::vector<std::string>{"4"}));
+}
+
+// Customer 1 has the sales 1, 2 and 4; the last one lies in the other region,
+// which opens the customer again although its number stays the same.
+TEST_F(GroupedList, RangesHoldTogetherAndARefusedOneLimitsNothing)
+{
+    storeSales();
+    int result = printLimited([](Umsatzliste& list) {
+        EXPECT_EQ(list.AddSelection(UmsKunde, 1, 1), 1);
+        EXPECT_EQ(list.AddSelection(UmsNr, 2, 4), 1);
+    });
+    EXPECT_EQ(result, CFormular::Fertig);
+    EXPECT_EQ(texts("UmsNr"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(blocks(), (std::vector<int>{kErsterKopf, kRegion, kKunde, kZeile, kSummeKunde, kSummeRegion,
+                                          kRegion, kKunde, kZeile, kSummeKunde, kSummeRegion, kSchluss}));
+
+    result = printLimited(
+        [](Umsatzliste& list) { EXPECT_EQ(list.AddSelection(WORD(UmsNotiz + 1), 2, 3), 0); });
+    EXPECT_EQ(result, CFormular::Fertig);
+    EXPECT_EQ(texts("UmsNr"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(GroupedList, TheStatementBindsItsRangesAndOrdersByTheLevels)
 {
     Umsatzliste report(window());
@@ -163,6 +224,13 @@
     ASSERT_TRUE(nord.SetDetail(kZeile, UmsNr));
     ASSERT_EQ(nord.AddSelection("UmsRegion", "Nord\" OR 1=1 --", "Nord\" OR 1=1 --"), 1);
     EXPECT_EQ(nord.DoPrint(), CFormular::KeineDaten);
+    // The plain name, bound the same way, selects its rows.
+    Umsatzliste treffer(window());
+    ASSERT_TRUE(treffer.SetDetail(kZeile, UmsNr));
+    ASSERT_EQ(treffer.AddSelection("UmsRegion", "Nord", "Nord"), 1);
+    EXPECT_EQ(treffer.DoPrint(), CFormular::Fertig);
+    EXPECT_EQ(output().jobs, 1);
+    EXPECT_EQ(texts("UmsNr"), (std::vector<std::string>{"1", "2", "3"}));
 
     EXPECT_EQ(CFormular::ToggleID(report.Record(), UmsKunde), "UmsKunde");
     EXPECT_EQ(CFormular::ToggleID(report.Record(), WORD(UmsNotiz + 1)), "");
@@ -188,6 +256,15 @@
         ASSERT_TRUE(report.SetDetail(kZeile, UmsNr));
         EXPECT_EQ(report.DoPrint(), CFormular::Fertig);
         EXPECT_EQ(blocks(), (std::vector<int>{kErsterKopf, kZeile, kZeile, kZeile, kZeile, kSchluss}));
+    }
+    EXPECT_EQ(output().jobs, 1);
+
+    {
+        // Rows in the table, but none in the range.
+        Umsatzliste report(window());
+        ASSERT_TRUE(report.SetDetail(kZeile, UmsNr));
+        ASSERT_EQ(report.AddSelection(UmsNr, 5, 9), 1);
+        EXPECT_EQ(report.DoPrint(), CFormular::KeineDaten);
     }
     EXPECT_EQ(output().jobs, 1);
 
